run_ytdlp_to_end watches the stop flag only while standard output is open. Once that stream has ended, a stop request goes unnoticed, although the process, or a helper holding standard error, can keep running for a long time. The caller then waits and may even get success for a run it asked to stop. An exception thrown by the line handler is worse, because it terminates the whole program. A stop request should take effect for as long as the run is waiting, and a throwing handler should end the process tree and let its exception reach the caller. Runs that finish normally keep their results.

The function has two stages today. In the first it loops on receiver.recv_until with a 100ms deadline, passes lines to on_line and checks stop after each turn. In the second, entered when the channel reports Disconnected, it calls child.wait(), joins output_reader and then joins error_reader. None of those three calls looks at stop, so the flag has no effect from that moment on.

The second stage is not always short. Disconnected only means that the output reader has dropped its sender, which normally happens when standard output reaches its end. A process may close standard output and carry on working, and then child.wait() blocks. A process may also exit while a helper it started still holds the standard error pipe, and then error_reader.join() blocks, because read_error_tail runs until that stream ends.

Take a child that prints one line, closes standard output, works for 30 more seconds and exits with code 0, with stop set one second after the stream closes. Under the present lines child.wait() returns after the 30 seconds, the status is a success and the caller gets a success for a run it wanted to abandon. Under the new lines the flag is noticed within about 100ms, the tree is killed and the result is Stopped.

The exception problem comes from thread ownership. output_reader and error_reader are plain local std::thread objects, and the try block around their start does not cover the loop that calls on_line. If the handler throws, unwinding destroys those objects while they are still joinable, and the std::thread destructor calls std::terminate. With a handler that throws std::runtime_error on its second line, the program dies today. With the new lines the process tree is stopped, the threads are settled and the std::runtime_error arrives at the caller.

Both problems concern leaving a run early, and the present code already has two handwritten versions of that: one in the catch block and one in the stop branch. Adding a stop check to the later waits and a catch around on_line would make several more copies of nearly the same sequence. I prefer a small class, ReaderThreads, that holds both threads and does the teardown in its destructor. A return of Stopped, a failed start and an exception then all take the same path.

The destructor keeps the steps of the stop branch in their order: stop_process_tree, close the receiver, join the output thread, detach the error thread. It tests joinable() on both, because a failed start can leave one or both threads unstarted. The catch block closes the receiver before stopping the process today, and that order changes, but either order works: the channel is unbounded, so the output reader never blocks on sending while the process is being killed. The guard is declared after the receiver it refers to, so it is destroyed first and the reference stays valid.

The order of the later waits needs care. kill_tree has to be called before the child is reaped, since the group id is reserved only until then. If I kept child.wait() first and then polled for standard error, a stop arriving in that second wait would come too late to kill the group safely. So I wait for the error tail first and for the process second. Until the process wait reports an end, the child is not reaped, and a helper that keeps standard error open can still be killed along with its group.

Swapping the two waits does not change the result of a normal run. Both have to complete before the function returns in either order, and the error reader drains its pipe independently, so the child cannot get stuck on a full standard error pipe. The tail is already available through tail_future, whose wait_for gives a timed wait that std::thread::join lacks. For the process, Child::wait_for returns an empty optional while the child still runs.

Each of the new loops waits before it looks at stop. This matters for a process that is just finishing: its streams close slightly before its exit status is available, and a flag raised in that gap should not turn a completed run into Stopped. A child that exits promptly with code 0 therefore still gives success, and one with a non-zero code still gives Failed with its tail. The 100ms of the existing loop becomes kStopPoll, shared by all three waits, so a stop is noticed equally quickly in each.

The status type changes from a Result holding an ExitStatus to a Result holding an optional of it. The loop leaves only on an error or with a value present, so dereferencing the optional in the success check is safe. An error from the wait still becomes CouldNotStart with the errno value, provided wait_for reports errors the way wait does, which is probably so but worth checking. By then both streams have ended, so readers.join() only waits for the threads to return, and it marks the guard so that its destructor leaves the process alone.

One limit remains. A descendant that leaves the process group is not reached by kill_tree, and if it holds standard output, the join in the teardown waits for it. The stop branch behaves the same way today, and solving that would need a way to interrupt a blocked read, which is a separate matter. The error thread is detached and owns its pipe and promise, so it refers to nothing on the caller's stack.

For callers, the visible differences are that Stopped can now be returned after the last line has been delivered, and that an exception from the handler propagates instead of ending the program. The latter puts a small duty on whoever passes a throwing handler, but a handler that never throws needs no change. The signature and the set of errors stay as they are.

Tests should pin down four cases. A child that closes standard output and keeps running must give Stopped soon after the flag is set, and so must a child that exits while a background helper in its group holds standard error. A handler that throws must deliver its exception, with the process gone afterwards. Finally, ordinary exits with code 0 and with a non-zero code, with the flag never set, must give success and Failed with the expected tail.

@@ -10,6 +10,9 @@
 namespace download {
 
 using namespace std::chrono_literals;
+
+// The longest a run waits for anything before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopPoll = 100ms;
 
 std::string output_line_text(std::string_view raw) {
   if (!raw.empty() && raw.back() == '\n') raw.remove_suffix(1);
@@ -52,6 +55,40 @@
   (void)child.wait();
 }
 
+// The reader threads of one run, tied to the process that feeds them. Unless `join` has
+// been called, leaving the run by a return or an exception stops the process tree and
+// settles both threads, so that neither is destroyed while it is still joinable.
+class ReaderThreads {
+ public:
+  ReaderThreads(winlayer::Child& child, winlayer::Receiver<std::string>& lines)
+      : child_(child), lines_(lines) {}
+  ReaderThreads(const ReaderThreads&) = delete;
+  ReaderThreads& operator=(const ReaderThreads&) = delete;
+  ~ReaderThreads() {
+    if (joined_) return;
+    stop_process_tree(child_);
+    // Lines still queued are never handed on; the readers end once the tree is gone.
+    lines_.close();
+    if (output.joinable()) output.join();
+    if (error.joinable()) error.detach();
+  }
+
+  // For a run whose streams have both ended; the process is left as it is.
+  void join() {
+    output.join();
+    error.join();
+    joined_ = true;
+  }
+
+  std::thread output;
+  std::thread error;
+
+ private:
+  winlayer::Child& child_;
+  winlayer::Receiver<std::string>& lines_;
+  bool joined_ = false;
+};
+
 }  // namespace
 
 DownloadResult<void> run_ytdlp_to_end(winlayer::Child& child, const std::atomic<bool>& stop,
@@ -60,11 +97,11 @@
   winlayer::Fd out_pipe = child.take_stdout();
   winlayer::Fd err_pipe = child.take_stderr();
 
-  std::thread output_reader;
-  std::thread error_reader;
+  // Every way out before `readers.join()` stops the process tree.
+  ReaderThreads readers(child, receiver);
   std::future<std::string> tail_future;
   try {
-    output_reader = std::thread(
+    readers.output = std::thread(
         [pipe = std::move(out_pipe), tx = std::move(sender)]() mutable {
           try {
             read_output_lines(std::move(pipe), std::move(tx));
@@ -73,7 +110,7 @@
         });
     std::promise<std::string> tail_promise;
     tail_future = tail_promise.get_future();
-    error_reader = std::thread(
+    readers.error = std::thread(
         [pipe = std::move(err_pipe), promise = std::move(tail_promise)]() mutable {
           try {
             promise.set_value(read_error_tail(std::move(pipe)));
@@ -82,38 +119,38 @@
           }
         });
   } catch (const std::system_error& e) {
-    // A run cannot go on without both readers: stop the process and report the start as
-    // failed. The closed pipes end a reader that did start.
-    receiver.close();
-    stop_process_tree(child);
-    if (output_reader.joinable()) output_reader.join();
+    // A run cannot go on without both readers: report the start as failed. `readers` stops
+    // the process on the way out, which ends a reader that did start.
     return winlayer::err(CouldNotStart{thread_start_error(e)});
   }
 
   for (;;) {
     winlayer::RecvError why{};
-    auto line = receiver.recv_until(std::chrono::steady_clock::now() + 100ms, &why);
+    auto line = receiver.recv_until(std::chrono::steady_clock::now() + kStopPoll, &why);
     if (line) {
       on_line(*line);
     } else if (why == winlayer::RecvError::Disconnected) {
       break;
     }
-    if (stop.load()) {
-      stop_process_tree(child);
-      // Lines still queued are never handed on; the readers end once the tree is gone.
-      receiver.close();
-      output_reader.join();
-      error_reader.detach();
-      return winlayer::err(Stopped{});
-    }
+    if (stop.load()) return winlayer::err(Stopped{});
   }
 
-  auto status = child.wait();
-  output_reader.join();
-  error_reader.join();
+  // The process, or something it started, may outlive its standard output. The end of
+  // standard error is awaited before the process is reaped: until then its whole group can
+  // still be stopped. Each wait comes before the look at the flag, so that a process which
+  // is just ending keeps its own result.
+  while (tail_future.wait_for(kStopPoll) != std::future_status::ready) {
+    if (stop.load()) return winlayer::err(Stopped{});
+  }
+  auto status = child.wait_for(kStopPoll);
+  while (status.ok() && !status->has_value()) {
+    if (stop.load()) return winlayer::err(Stopped{});
+    status = child.wait_for(kStopPoll);
+  }
+  readers.join();
   std::string tail = tail_future.get();
   if (!status.ok()) return winlayer::err(CouldNotStart{IoError::from_code(status.error())});
-  if (!status->success()) return winlayer::err(Failed{std::move(tail)});
+  if (!(*status)->success()) return winlayer::err(Failed{std::move(tail)});
   return {};
 }
 
